If a test run is interrupted, its folder link stays on disk, and the next FolderLink at that path goes wrong. On Windows no link is made, so Made() is false until someone deletes the old one. Under Wine the old link can pass for the new one, although it still points at the earlier folder. A FolderLink should replace such a leftover folder link, including one whose folder is gone. If an ordinary file or folder is at the path, Made() should be false and that item should stay untouched, on destruction too.

The constructor goes straight to PlatformLink and never looks at what is already at link_. That is fine as long as every earlier FolderLink reached its destructor. A test process that crashes or is killed skips the destructor, so the link stays behind. Tests tend to reuse the same path, so the next run finds the path taken.

On Windows, suppose C:\t\link is a leftover pointing at C:\t\old, and a test asks for C:\t\link to point at C:\t\new. CreateSymbolicLinkA fails because the name exists, so PlatformLink returns false. UnixPath gives "" outside Wine, so the constructor returns with made_ still false. A test that checks Made() before going on would probably skip its real work on every later run, until someone deletes the leftover by hand.

Under Wine the same input is worse, because it can look like success. PlatformLink accepts the path if create reports success and IsLink(link) is true, and Wine's CreateSymbolicLink makes nothing. If that call still reports success, the leftover satisfies IsLink and made_ becomes true. If it reports failure, ln -s follows the old link and puts a new link inside C:\t\old, and WaitFor(true, link_) is satisfied at once by the leftover. Either way Made() is true while the link points at C:\t\old.

Both success checks ask whether a link is at the path, not whether this object put it there. The two questions have the same answer only if no link is at the path beforehand. I therefore clear the path before either route runs, in a new ClearPath. The existing checks then mean what they were meant to mean, and PlatformLink needs only a comment stating that precondition. Comparing the link's target afterwards would be the alternative, but it needs reparse data on one system and Unix path comparison on the other, and it still would not get the leftover out of the way.

How the leftover is removed depends on the system. Without Wine's conversion, RemoveDirectoryA on a directory link removes the link and leaves the target's contents alone, and the destructor already uses it that way. Under Wine I don't want to rely on RemoveDirectoryA for a Unix symlink, because it may act on the folder behind the link. There I use rm, which takes the link itself. The destructor already starts rm and waits for the link to go, so I move that pair into RemoveUnixLink and let both places share it. Its result matters in ClearPath: if the old link does not disappear, no new one may be claimed.

ClearPath must not remove anything except a folder link. If IsLink is false, it only reports whether the path is free, using a small Listed check on the attributes. An ordinary file or folder makes it return false, and the constructor stops there. A link to a file on Windows also has the reparse attribute, but RemoveDirectoryA refuses it, so it stays as well and no link is made.

Stopping early also fixes what happens to an ordinary file under Wine. Take a plain file at C:\t\notes as link_. Today PlatformLink fails its IsLink check, unixLink_ becomes true, ln fails because the name exists, and WaitFor runs until it gives up. The destructor then runs rm -f on the path and deletes the file. With the new check, the constructor returns while unixLink_ and made_ are both false, so there is no wait and the destructor does nothing to the file.

One leftover escapes the attribute check. Under Wine, a Unix link whose folder has been deleted is probably not listed at all, so ClearPath takes the path as free and a plain ln -s would then fail on the existing name. Passing -sf lets ln replace that dangling link. The force option is acceptable here because ordinary files and folders that are listed have already been turned away. On Windows a dangling link still reports its own attributes, so ClearPath removes it directly.

Two consequences are worth stating. If clearing succeeds but the new link cannot be made, for instance because the account lacks the privilege on Windows, the leftover is gone and Made() is false. Also, a second FolderLink at a path where another one is still alive now replaces the first one's link, since a live link and a leftover look the same. Neither seems a sensible use of a link meant for a single test, and the header's signatures stay as they are.

A test should first make a link by other means to one folder, then construct a FolderLink at that path for a second folder and check that a file from the second folder is reachable through it. It should also check that the first folder's contents are unharmed. Another case should put an ordinary file at the path, expect Made() to be false, and find the file still there after the object is destroyed. The first case has to allow for Windows accounts that may not create symbolic links.

@@ -1,8 +1,10 @@
 /*
- * Makes a directory symbolic link that lasts as long as a FolderLink object. The constructor tries
- * the platform's call first. Where that is missing or fails and Wine's path conversion exists, it
- * runs /bin/ln and polls until the link appears. made_ tells whether a link was made, unixLink_
- * tells which route was taken, and the destructor undoes that route.
+ * Makes a directory symbolic link that lasts as long as a FolderLink object. The constructor first
+ * removes a folder link that an interrupted run left at the path; where anything else is in the
+ * way, it makes no link and leaves the path alone. It then tries the platform's call. Where that is
+ * missing or fails and Wine's path conversion exists, it runs /bin/ln and polls until the link
+ * appears. made_ tells whether a link was made, unixLink_ tells which route was taken, and the
+ * destructor undoes that route.
  */
 #include "testkit/folder_link.h"
 
@@ -17,6 +19,11 @@
 bool IsLink(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the system lists anything at the path: a file, a folder or a link.
+bool Listed(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Wine's own conversion of a path to the Unix one; "" elsewhere.
@@ -65,19 +72,39 @@
 // The quotes keep a path with spaces as one argument.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Removes a link by the Unix rm, which takes the link itself and not its folder.
+// Returns whether the link is gone.
+bool RemoveUnixLink(const std::string& link, const std::string& unixLink) {
+    return StartUnix("/bin/rm", "-f " + Quoted(unixLink)) && WaitFor(false, link);
+}
+
+// Frees the path for a new link and returns whether it is free. Only a folder
+// link is removed; anything else there is kept, and the path is not free.
+bool ClearPath(const std::string& link) {
+    if (!IsLink(link)) return !Listed(link);
+    const std::string unixLink = UnixPath(link);
+    // Under Wine RemoveDirectoryA might act on the folder behind a Unix link, so rm does it there.
+    if (!unixLink.empty()) return RemoveUnixLink(link, unixLink);
+    // Elsewhere this removes the link and leaves its folder; it refuses a link to a file.
+    return RemoveDirectoryA(link.c_str()) != 0;
+}
+
 // The platform's CreateSymbolicLinkA, which older systems lack.
 bool PlatformLink(const std::string& link, const std::string& target) {
     using Create = BOOLEAN(WINAPI*)(const char*, const char*, DWORD);
     constexpr DWORD kDirectory = 1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
     auto create = reinterpret_cast<Create>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
-    // Success also needs the path to read back as a reparse point.
+    // Success also needs the path to read back as a reparse point. The caller has
+    // cleared the path, so an older link cannot pass for the new one.
     return create && create(link.c_str(), target.c_str(), kDirectory) && IsLink(link);
 }
 
 }  // namespace
 
 FolderLink::FolderLink(std::string link, const std::string& target) : link_(std::move(link)) {
+    // With made_ and unixLink_ both false, the destructor leaves what is in the way alone too.
+    if (!ClearPath(link_)) return;
     if (PlatformLink(link_, target)) {
         made_ = true;
         return;
@@ -86,7 +113,8 @@
     // Outside Wine both are empty, and no link is made.
     if (unixLink.empty() || unixTarget.empty()) return;
     unixLink_ = true;
-    made_ = StartUnix("/bin/ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink)) && WaitFor(true, link_);
+    // Wine may not list a leftover link whose folder is gone, so ClearPath can miss it; -f replaces it.
+    made_ = StartUnix("/bin/ln", "-sf " + Quoted(unixTarget) + " " + Quoted(unixLink)) && WaitFor(true, link_);
 }
 
 FolderLink::~FolderLink() {
@@ -94,9 +122,8 @@
         if (made_) RemoveDirectoryA(link_.c_str());
         return;
     }
-    const std::string unixLink = UnixPath(link_);
     // rm runs even if the link never appeared; the wait gives its removal time to show.
-    if (StartUnix("/bin/rm", "-f " + Quoted(unixLink))) WaitFor(false, link_);
+    RemoveUnixLink(link_, UnixPath(link_));
 }
 
 }  // namespace testkit
